The alias test for over-long fields describes each record field by byte offset and width, gathered by a macro, and then overwrites it through a cast to raw bytes. The record comparison spells out the same eleven text fields on its own, so a field added to one of the two can be forgotten in the other. Please have these tests reach the text fields by their real types and take the set of fields from one shared list. What is checked stays the same, and a failure still tells which field is at fault.

The test for over-long fields needs to damage one text field at a time. Today it does so with a local `Case` struct holding `Field`, `Off` and `Width`, filled by a `FIELD` macro from `offsetof` and `sizeof`. The loop then casts the address of `bad` to `char*`, adds `c.Off`, and calls `std::memset` for `c.Width` bytes. This works, but the compiler no longer knows that the bytes written belong to a particular member.

The cause is that the text fields are arrays of different lengths, so a plain table of one pointer type cannot hold them. Offset and width are the usual C answer to that. In C++ a generic lambda can receive a differently typed pointer to member on each call, and that type already carries the array length. The offset, the width, the cast and the macro are then no longer needed.

The same eleven fields appear a second time in `ExpectSame`, as one `EXPECT_STREQ` line each, mixed with the comparisons of the letters and numbers. Nothing ties the two lists together. If the record gains a text field, someone can add it to the comparison and overlook the refusal test, or the other way round, and the tests still pass.

I therefore introduce `ForEachText`, which calls a visitor with the name of each text field and its pointer to member. `ExpectSame` visits the fields to compare `a.*member` with `b.*member`, and the refusal test visits them to overfill `bad.*member`. The scalar fields stay as separate `EXPECT_EQ` lines in `ExpectSame`, because they have no width to exceed and gain nothing from the visitor.

One alternative is to keep the macro and move the table to namespace scope so that both users share it. That would solve the duplication, but `ExpectSame` would then have to compute addresses from offsets as well, which spreads the awkward part further. Another is a table of `std::function` setters, which is more machinery than eleven direct calls need.

The macro has one advantage that I give up: it derives the name from the member, whereas `ForEachText` states the name as a literal beside the pointer. I accept that because the refusal test compares `Err().Token1` with that name. A misspelled literal, or a literal paired with the wrong member, makes this comparison fail, so a mistake in the list does not go unnoticed.

Writing a field without a terminator also happens in the test of names by their bytes, where `std::memcpy` copies `sizeof r.Name` bytes by hand because `Set` insists on room for the terminator. Both places want the same thing, so I give them a small counterpart to `Set` called `SetUnterminated`. It takes the field as an array reference, deduces the length `N`, and copies exactly `N` bytes. The comment saying that the field is filled by hand has to change with it.

`SetUnterminated` needs a guard in the opposite direction from `Set`. If the text were shorter than the field, the copy could run past the end of the text, and the record might not be too long at all. An `ASSERT_GE` on the text size covers this. As with `Set`, a failed assertion returns from the helper only, but the test is already marked as failed by then.

Take `ConnectStr`, which I know is declared with 129 bytes. Under the present lines `c.Width` is 129, and `std::memset` writes 129 letters `x` starting at `c.Off`. Under the new lines `member` points to a `char[129]`, the text is 129 letters `x`, and `SetUnterminated` copies all of them into `bad.ConnectStr`. The bytes in the record are the same, so the put still has to answer `DSSERR_TOO_LONG` with `ConnectStr` in `Token1`.

For the name `ABCDEFGHIJKLM`, which has 13 bytes, the present `std::memcpy` fills the 13 bytes of `r.Name` and leaves no zero. `SetUnterminated` deduces `N` as 13, finds the text long enough, and copies the same 13 bytes. The second name also has 13 bytes, in 7 characters, and gets the same treatment. The expectations that follow, `DSSERR_TOO_LONG` and `Name` in `Token1`, need no change.

Failure messages deserve some care. With separate lines, a mismatch in `ExpectSame` prints an expression such as `a.ConnectStr`. Inside the visitor the expression reads `a.*member` for all of the text fields, which alone would not help anyone. A `SCOPED_TRACE` with the field name puts that information back, and it is the same device the refusal loop already uses with `c.Field`. The text comparisons now run together after the first three scalar ones, which changes the order of messages when several fields differ, but not what is compared.

No new test case is needed, because the existing ones pin down the behaviour. The refusal test still makes one bad record for each of the eleven fields, and it still checks the return code, `ExtCode` and `Token1` for each. The body of the loop can stay as it is apart from the write and the name comparison, since the lambda captures by reference and can use `dss` and `Err()` as the loop does. The language level should be no obstacle: generic lambdas need C++14, and the headers already use `static_assert` without a message, which needs C++17.

@@ -35,24 +35,46 @@
     return r;
 }
 
+// Calls `visit` for each text field of a record, with the name as the service reports it and the
+// pointer to the member. The pointer keeps the array type, so the width comes with the field.
+template <class Visit>
+void ForEachText(Visit visit)
+{
+    visit("Name", &DSS_DBAliasRec::Name);
+    visit("Description", &DSS_DBAliasRec::Description);
+    visit("DBQualifier", &DSS_DBAliasRec::DBQualifier);
+    visit("ConnectStr", &DSS_DBAliasRec::ConnectStr);
+    visit("ModUserId", &DSS_DBAliasRec::ModUserId);
+    visit("ModDateTime", &DSS_DBAliasRec::ModDateTime);
+    visit("CtlgAccUserID", &DSS_DBAliasRec::CtlgAccUserID);
+    visit("CtlgAccessPswd", &DSS_DBAliasRec::CtlgAccessPswd);
+    visit("StoredProcQual", &DSS_DBAliasRec::StoredProcQual);
+    visit("DBMSServerName", &DSS_DBAliasRec::DBMSServerName);
+    visit("NetworkServerName", &DSS_DBAliasRec::NetworkServerName);
+}
+
+// Fills a field to its last byte from the start of `text` and leaves no terminator. Set refuses
+// such a text, so the fields that must be too long are written with this.
+template <size_t N>
+void SetUnterminated(char (&field)[N], const std::string& text)
+{
+    // A shorter text would not fill the field.
+    ASSERT_GE(text.size(), N) << text;
+    std::memcpy(field, text.data(), N);
+}
+
 // Compares field by field and not as one block, because pNext is a link of the list and the bytes
 // behind a terminator do not matter.
 void ExpectSame(const DSS_DBAliasRec& a, const DSS_DBAliasRec& b)
 {
-    EXPECT_STREQ(a.Name, b.Name);
     EXPECT_EQ(a.DirDb, b.DirDb);
     EXPECT_EQ(a.DBMSType, b.DBMSType);
     EXPECT_EQ(a.DBAliasDBMSDLLVer, b.DBAliasDBMSDLLVer);
-    EXPECT_STREQ(a.Description, b.Description);
-    EXPECT_STREQ(a.DBQualifier, b.DBQualifier);
-    EXPECT_STREQ(a.ConnectStr, b.ConnectStr);
-    EXPECT_STREQ(a.ModUserId, b.ModUserId);
-    EXPECT_STREQ(a.ModDateTime, b.ModDateTime);
-    EXPECT_STREQ(a.CtlgAccUserID, b.CtlgAccUserID);
-    EXPECT_STREQ(a.CtlgAccessPswd, b.CtlgAccessPswd);
-    EXPECT_STREQ(a.StoredProcQual, b.StoredProcQual);
-    EXPECT_STREQ(a.DBMSServerName, b.DBMSServerName);
-    EXPECT_STREQ(a.NetworkServerName, b.NetworkServerName);
+    // The trace names the field, since the expressions read the same for all of them.
+    ForEachText([&](const char* field, auto member) {
+        SCOPED_TRACE(field);
+        EXPECT_STREQ(a.*member, b.*member);
+    });
     EXPECT_EQ(a.DBMSDecPoint, b.DBMSDecPoint);
     EXPECT_EQ(a.StrDelim, b.StrDelim);
     EXPECT_EQ(a.CatalogIDCase, b.CatalogIDCase);
@@ -92,33 +114,20 @@
     Set(kept.Name, "KEPT");
     ASSERT_EQ(dss->DSSPutDBAlias(&kept), 0);
 
-    struct Case {
-        const char* Field;
-        size_t Off;
-        size_t Width;
-    };
-// Takes name, offset and width from the member itself. The name must be spelled as the service
-// reports it, since it is compared with Token1.
-#define FIELD(m) Case{#m, offsetof(DSS_DBAliasRec, m), sizeof(DSS_DBAliasRec::m)}
-    const Case cases[] = {FIELD(Name),          FIELD(Description),   FIELD(DBQualifier),
-                          FIELD(ConnectStr),    FIELD(ModUserId),     FIELD(ModDateTime),
-                          FIELD(CtlgAccUserID), FIELD(CtlgAccessPswd), FIELD(StoredProcQual),
-                          FIELD(DBMSServerName), FIELD(NetworkServerName)};
-#undef FIELD
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+    ForEachText([&](const char* field, auto member) {
+        SCOPED_TRACE(field);
         DSS_DBAliasRec bad = FullAlias();
         Set(bad.Name, "KEPT");
         // Differs from the 16 in the stored record, so even a write that cut the long field to
         // size would be seen in the final comparison.
         bad.DBAliasDBMSDLLVer = 99;
-        std::memset(reinterpret_cast<char*>(&bad) + c.Off, 'x', c.Width);   // no terminator
+        SetUnterminated(bad.*member, std::string(sizeof(bad.*member), 'x'));
         EXPECT_EQ(dss->DSSPutDBAlias(&bad), DSSERR_TOO_LONG);
         EXPECT_EQ(Err().ExtCode, DSSERR_TOO_LONG);
         // The error names the field at fault, which also proves that it was this field and not
         // another that was refused.
-        EXPECT_STREQ(Err().Token1, c.Field);
-    }
+        EXPECT_STREQ(Err().Token1, field);
+    });
     DSS_DBAliasRec* list = nullptr;
     KQT_HRTN h = 0;
     ASSERT_EQ(dss->GetAllDBAlias(&list, &h), 0);
@@ -241,10 +250,10 @@
     }
     // One byte over the field, also when the characters would fit.
     for (const std::string& name : {std::string("ABCDEFGHIJKLM"), std::string("\xc3\x84\xc3\x96\xc3\x9c\xc3\x84\xc3\x96\xc3\x9c" "A")}) {
-        // Filled by hand, because Set refuses a text that leaves no room for the terminator. Both
-        // names have 13 bytes, the second in only 7 characters.
+        // Both names have 13 bytes, the second in only 7 characters, so they fill the field and
+        // leave no room for the terminator.
         DSS_DBAliasRec r{};
-        std::memcpy(r.Name, name.data(), sizeof r.Name);   // no terminator fits
+        SetUnterminated(r.Name, name);
         EXPECT_EQ(dss->DSSPutDBAlias(&r), DSSERR_TOO_LONG);
         EXPECT_STREQ(Err().Token1, "Name");
         DSS_DBAliasRec got{};
